The non-ASCII round-trip test in the management tests ignores whether writing the HTTP settings back succeeded, and never looks at the default document. A refused write or a garbled document name would pass unnoticed. The test should fail in either case, and should also confirm the final MIME table.

Each round reads the HTTP settings and passes them straight back, so that a wrong text conversion shows up as a difference. `GetHTTPSettings` and `SetHTTPSettings` answer in two ways, though: the HRESULT and the flag in `result`. The loop asserts only `S_OK`, and this class also returns `S_OK` when it refuses a call. The endpoint half of the same round does check its answer, through `ASSERT_TRUE(SetServiceInfo(...))`. The default document is read into `document` and written back, but it is never compared with anything.

Suppose `SetHTTPSettings` returns `S_OK` with `VARIANT_FALSE` and leaves the settings alone. Today `doc_root` still equals `root` in every round, because nothing was rewritten, and the loop passes. With the flag set to `VARIANT_FALSE` before the call and asserted to be `VARIANT_TRUE` afterwards, round 0 fails. Or suppose the document name is widened byte by byte, so that U+00ED comes back as U+00C3 U+00AD. No current check notices, whereas comparing `document` with `u"\u00EDndex.htm"` fails at the first read.

I reset `result` before both calls, because a value left by an earlier call could otherwise stand in for an answer that was never written. The comparisons move ahead of the write, so a bad read is reported before it is stored again. More fatal assertions between the read and the `SysFreeString` calls would mean more ways to leak the two strings on failure. `Bstr` with `Receive()` avoids that: it owns what the getter returns and frees it on any exit, so the manual frees are no longer needed.

The loop never reads back what its last round wrote, so the checks after it have to cover that. They already pin the document root as UTF-8 bytes. I add the default document in the same form, `"\xC3\xADndex.htm"`, and the MIME table, which also goes through each round and should still hold just its `.htm` row. Every expectation concerns values the test itself supplies, so the server needs no change.

@@ -421,20 +421,25 @@
     std::vector<ComPtr<ISoapStruct>> list = GetServiceInfo();
     ASSERT_EQ(list.size(), 4u);
     ASSERT_TRUE(SetServiceInfo(SvcInfo(list)));
-    BSTR doc_root = nullptr, document = nullptr;
+    // The strings from GetHTTPSettings belong to the caller; Bstr frees them on every way out.
+    Bstr doc_root, document;
     Variant mime;
-    ASSERT_EQ(mgr_->GetHTTPSettings(&doc_root, &document, &mime, &result), S_OK);
-    // The BSTRs from GetHTTPSettings belong to the caller. They are passed straight back in,
-    // checked, and only then freed.
-    ASSERT_EQ(mgr_->SetHTTPSettings(doc_root, document, mime, &result), S_OK);
-    EXPECT_EQ(BstrView(doc_root), root);
-    SysFreeString(doc_root);
-    SysFreeString(document);
+    result = VARIANT_FALSE;
+    ASSERT_EQ(mgr_->GetHTTPSettings(doc_root.Receive(), document.Receive(), &mime, &result), S_OK);
+    ASSERT_EQ(result, VARIANT_TRUE) << "round " << round;
+    EXPECT_EQ(doc_root.View(), root);
+    EXPECT_EQ(document.View(), u"\u00EDndex.htm");
+    // A refused write also gives S_OK, and would leave the next round nothing new to read.
+    result = VARIANT_FALSE;
+    ASSERT_EQ(mgr_->SetHTTPSettings(doc_root.Get(), document.Get(), mime, &result), S_OK);
+    ASSERT_EQ(result, VARIANT_TRUE) << "round " << round;
   }
   // The stored forms are the UTF-8 bytes of the same characters given as UTF-16 above.
   EXPECT_EQ(server_->Config()->doc_base_path,
             "/srv/d\xC3\xB6"
             "c/\xE6\x96\x87/");
+  EXPECT_EQ(server_->Config()->default_document, "\xC3\xADndex.htm");
+  EXPECT_EQ(server_->Config()->mime_map, (MimeMap{{".htm", "text/html"}}));
   EXPECT_EQ(server_->Config()->endpoints.count("/caf\xC3\xA9"), 1u);
   EXPECT_NE(ConfigText().find("<requestURI>/caf\xC3\xA9</requestURI>"), std::string::npos);
 }
